When the stand-in service used by the merge worker tests dies or stops answering, the tests handle it badly. Asking a dead stand-in for a merge can end the whole test program by SIGPIPE, so every later test is lost. An interrupted wait counts as no answer, and an answer that arrives after we gave up can pass for the next merge's. We want such a stand-in reported as one ordinary test failure that says what went wrong and includes its standard error. Later requests to it should come back empty at once, and the test should not keep retrying.

The stand-in is driven through two pipes. `Merge()` writes "merge\n" to `to_` and then reads `from_` until a line starting with "ok " or "error " appears. It answers the empty string when `poll` returns zero or less, or when `read` returns zero or less. That is enough while the stand-in is healthy. A helper that talks to another process should also cope when that process fails, and here it does not.

The worst case is the write. It sits inside `EXPECT_EQ(write(to_.get(), "merge\n", 6), 6)`, which looks as if a failed write becomes a test failure. If the stand-in has ended and nobody holds the read end of the pipe, though, the kernel raises SIGPIPE before `write` can answer -1. With the default disposition the test program dies there, the expectation is never evaluated, and the tests after it do not run. If something in the program happens to ignore SIGPIPE, the failure is recorded, but the last check of the worker test calls `Merge()` as a polling condition, so the same failure repeats on every poll for up to 60 seconds.

The second weakness is that the empty answer has no memory. Suppose `poll` waits its 60000 milliseconds in vain and `Merge()` answers "". The request is still with the stand-in. If its "error ..." line arrives later, the next call writes a second request, finds that old line first and returns it as the second answer. From then on every answer belongs to the previous request. Returning to step would mean counting owed answers, but a stand-in that misses a one-minute bound has already failed the test, so I prefer to stop talking to it.

The third is smaller. A `poll` or `read` interrupted by a signal answers -1 with `EINTR`, and the present conditions treat that as no answer. An interruption says nothing about the stand-in, so the wait should simply resume. Resuming means the bound has to belong to the whole call: restarting a fresh 60-second `poll` each time could stretch the wait without limit. I therefore take one steady-clock deadline after the write and give `poll` only the time that is left.

For SIGPIPE I set the disposition to `SIG_IGN` just around the write and put the old handler back straight after. Ignoring it for the life of the object would also work, but it would change the process for far longer than needed. The disposition is process-wide even for that moment, which seems acceptable because the programs we start are given the default SIGPIPE disposition anyway. `errno` has to be saved before the second `signal` call, since the failure text is built from it. Swapping the pipe for a socket with `MSG_NOSIGNAL` would avoid the signal too, but it would change what the stand-in gets as its standard input.

All the failing paths go through one private helper. It marks the stand-in as lost, records a single failure with the reason and the contents of its `stderr` file, and answers the empty string. `Merge()` checks the mark first, so a later call neither writes nor waits. Including standard error matters because a stand-in that crashes has most likely explained itself there, and the temporary directory is gone once the test ends.

Take a stand-in that has exited before the first request. Under the present lines, the write raises SIGPIPE and the run ends with no failure text at all. Under the new lines, `sent` is -1 and the saved error is `EPIPE`, so the test records "the stand-in takes no request: broken pipe" followed by its standard error, and `failed` is empty. If it dies after taking the request, `read` answers 0 and the recorded reason is "closed its output without an answer".

Now take a healthy stand-in whose wait is interrupted ten seconds in. At present `Merge()` answers "", and the real "ok ok" is left in the pipe for the next caller. With the new lines the loop goes round again with about fifty seconds left, reads "ok ok" and returns it for the request it belongs to.

The callers need two adjustments. After the first merge the test goes on to wait up to 60 seconds for five starts, which is pointless if the stand-in is gone, so it should stop when `failed` is empty. The last wait should end on "ok ok" or on an empty answer, and then compare the last answer with "ok ok". An "error ..." line must still be retried, because the mended program may not have been started yet. The comparison also shows the last answer when the merges never recover, where today only a false condition is printed.

Nothing becomes looser. An empty answer already fails the check on `failed` and cannot satisfy the final one, so a run that passes today takes the same path. I am not adding a test that kills the stand-in on purpose: whether the pipe closes promptly depends on which other processes hold copies of its ends, which still has to be checked. The one-minute bound covers that case for the helper itself, since the call then ends with "gave no answer within a minute".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -321,9 +322,18 @@
     if (pid_ > 0) static_cast<void>(utils::EndChild(pid_, "stand-in"));
   }
 
-  // One merge's answer line ("ok ...", "error ..."); empty when none came.
+  // One merge's answer line ("ok ...", "error ..."). Empty, with a failure
+  // recorded, when the stand-in has ended or gives no answer within a
+  // minute; every later call then answers empty at once.
   std::string Merge() {
-    EXPECT_EQ(write(to_.get(), "merge\n", 6), 6);
+    if (lost_) return "";
+    // Writing to a stand-in that has ended must fail, not end this program.
+    void (*const old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(to_.get(), "merge\n", 6);
+    const int write_errno = errno;
+    signal(SIGPIPE, old_handler);
+    if (sent != 6) return Lose("takes no request: " + utils::ErrnoText(write_errno));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const size_t end = pending_.find('\n');
       if (end != std::string::npos) {
@@ -332,11 +342,18 @@
         if (line.starts_with("ok ") || line.starts_with("error ")) return line;
         continue;  // the merge's own confirmation line
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Lose("gave no answer within a minute");
       pollfd p{from_.get(), POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return "";
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      // Interrupted or out of time: the deadline above decides.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Lose("cannot be waited for: " + utils::ErrnoText(errno));
       char buf[4096];
       const ssize_t n = read(from_.get(), buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Lose("cannot be read from: " + utils::ErrnoText(errno));
+      if (n == 0) return Lose("closed its output without an answer");
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -344,12 +361,22 @@
   std::vector<std::string> Lines(const std::string& name) const { return testing_support::FileLines(dir_.Sub(name)); }
 
  private:
+  // Records why no answer came and gives the stand-in up: an answer still
+  // on its way would pass for a later merge's. Answers the empty line.
+  std::string Lose(const std::string& why) {
+    lost_ = true;
+    ADD_FAILURE() << "the stand-in " << why
+                  << "; its standard error: " << testing_support::ReadFile(dir_.Sub("stderr"));
+    return "";
+  }
+
   const testing_support::TempDir& dir_;
   utils::Fd to_;
   utils::Fd from_;
   utils::Fd err_;
   pid_t pid_ = -1;
   std::string pending_;
+  bool lost_ = false;  // given up by Lose
 };
 
 // A merge worker program that dies as it starts (a missing library, a
@@ -367,6 +394,7 @@
   std::filesystem::permissions(worker, std::filesystem::perms::owner_all);
 
   const std::string failed = service.Merge();
+  ASSERT_NE(failed, "");  // without the stand-in there is nothing to wait for
   EXPECT_TRUE(failed.starts_with("error merge script " + dir.Sub("gw/bin/mdc_obj_ops.bundle.js") + ": ")) << failed;
   EXPECT_NE(failed.find("merge worker " + worker + ": ended before it was ready: exit status 127: " + complaint),
             std::string::npos)
@@ -400,7 +428,15 @@
   // Mended: the next start works, and so do the merges.
   std::filesystem::remove(worker);
   std::filesystem::copy_file(HALVARD_BIN_DIR "/halvard-merge", worker);
-  EXPECT_TRUE(testing_support::WaitFor([&] { return service.Merge() == "ok ok"; }, std::chrono::seconds(60)));
+  // An empty answer ends the wait too: no other comes after it.
+  std::string mended;
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] {
+        mended = service.Merge();
+        return mended == "ok ok" || mended.empty();
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(mended, "ok ok");
 }
 
 }  // namespace
